The page envelope in PicturePage::Answer is harder to maintain than it should be. Its buffer is sized far from where it is filled, by repeating the per-row estimate, and both neighbour links spell out the same null fallback. Simplify this while keeping the JSON byte for byte the same.

Answer declares `body` next to `results`, before any row is read, and reserves `512 + page.size * 450` bytes for it. The very next buffer reserves `page.size * 450`, so the estimate of 450 bytes per row stands twice, and anyone who tunes it has to remember both. Nothing goes into `body` until the envelope is written, after the check that returns `Pagination::InvalidPage()` for a page past the end, so that answer pays for a buffer it never uses. The envelope then repeats itself too: "next" and "previous" each append a key and then choose between `link(...)` and `QByteArray("null")`.

Once the rows are collected, their exact size is known, so `body` can be declared where it is filled and can reserve `512 + results.size()`. The estimate then remains only on `results`, which really does have to guess. For the links, I want one local lambda that takes the key, the page number and whether that page exists, and that appends either the quoted address or null. `Pagination::Envelope` builds the same shape, but it takes a `QJsonArray`, and the rows here are already JSON text, so using it would undo the reason for writing bytes directly. A lambda is enough, because only this function needs the helper.

The two conditions must keep their exact form: `page.Offset() + page.size < count` for the next page and `page.page > 1` for the previous one. With 45 matches and 20 a page, page 2 has offset 20, and 40 < 45 holds, so both the present and the new code give links to pages 3 and 1. Page 3 has offset 40, and 60 < 45 is false, so both give null for "next" and a link to page 2 for "previous". The address must still be built only when the page exists, so the choice stays a conditional expression inside the lambda, and `Pagination::Link` is never asked for page 0.

What changes is the memory reserved. At 20 a page, `body` reserves 9512 bytes today whatever the query finds; in the new code an empty first page reserves 512, and a full page reserves its real size plus 512. If long query keys push the links past that allowance, `QByteArray` grows as it does now, so the number is only a hint. A test should compare the whole body for the first, a middle and the last page of such a list, and for an empty list, where the count is 0 and both links are null.

@@ -77,8 +77,6 @@
   // Escaped once for the whole page. The paths need no JSON escaping, as percent-encoding leaves
   // no quote, backslash or control character.
   JsonText::AppendEscaped(mediaBase, (context.publicBase + QStringLiteral("/media")).toUtf8());
-  QByteArray body;
-  body.reserve(512 + page.size * 450);
   QByteArray results;
   results.reserve(page.size * 450);
   qint64 count = 0;
@@ -113,17 +111,21 @@
   // Without rows `count` stays 0, so an empty first page still answers with an empty list.
   if (onPage == 0 && page.page > 1) return Pagination::InvalidPage();
 
-  auto link = [&](qint64 number) {
-    return JsonText::Quoted(Pagination::Link(request, context.publicBase, number).toUtf8());
+  // The rows' size is known by now; the 512 bytes are for the count, the links and the keys.
+  QByteArray body;
+  body.reserve(512 + results.size());
+  // Writes a neighbouring page as its address, or as null where the list has no such page.
+  auto appendLink = [&](const char* key, qint64 number, bool exists) {
+    body += key;
+    body += exists ? JsonText::Quoted(Pagination::Link(request, context.publicBase, number).toUtf8())
+                   : QByteArray("null");
   };
   body += "{\"count\":";
   body += QByteArray::number(count);
-  body += ",\"next\":";
   // With 45 matches and 20 a page, offset 20 has a next page (40 < 45) and offset 40 has none (60
   // is not below 45).
-  body += page.Offset() + page.size < count ? link(page.page + 1) : QByteArray("null");
-  body += ",\"previous\":";
-  body += page.page > 1 ? link(page.page - 1) : QByteArray("null");
+  appendLink(",\"next\":", page.page + 1, page.Offset() + page.size < count);
+  appendLink(",\"previous\":", page.page - 1, page.page > 1);
   body += ",\"results\":[";
   body += results;
   body += "]}";
